The cell-list window probe covers only half of the text drawing. Its captions are horizontal, and its bitmap font is loaded without glyphs for vertical writing, so vertical text never reaches the comparison between the window and the headless frame.

Please have the probe also show a short vertical text, once with the system font and once with the bitmap font. It should sit clear of the existing caption and the moving sprite. If the bitmap font cannot be made or loaded, the probe should say so on standard error and exit with status 1, not carry on with whatever font is there.

DrawCaption draws one line of text twice, with font 0 and with font 1, and both DrawText calls pass false for the vertical argument. The glyph set comes from a recipe that leaves the vertical member at its default of false, and LoadBitmapFont gets nullptr as its vertical stream. As a result the probe exercises neither the vertical path of DrawText nor the vertical half of a bitmap font. Vertical writing is a separate case in this engine: a recipe with vertical set moves punctuation and turns bars and brackets, and a bitmap font keeps its vertical set apart from the horizontal one.

The same function also ignores two results. MakeGlyphSet and LoadBitmapFont both return bool, and LoadBitmapFont leaves the font unchanged when it fails. Every font in the table starts as the plain system font with the same face that the recipe names. If loading failed today, the second line at y 36 would therefore be drawn by the system font in colour 0xFFFFE080 and would look quite plausible. The window and the headless display would still agree, because both are given the same cells, so the run would probably succeed without testing a bitmap font at all. A second glyph set makes that silent fallback more likely to hide something, so I want the result checked as part of this work.

I turn the first part of the function into WriteGlyphs, which takes the text, the writing direction and a stream. The loop that collects character codes stays as it is and now serves both directions. DrawCaptions then builds the two streams and hands both to a single LoadBitmapFont call on font 1. The alternative is to load the vertical set into another font index, but that would test two half-filled fonts, whereas a game's font can carry both sets and has to choose by direction. Reusing the horizontal characters for the column is not practical either: that line has thirteen characters, which at 24 pixels each would need 312 rows in a window of 240.

The vertical text is 縦「ー」、, which has an ordinary character, a pair of brackets, a long bar and a comma, so it covers the shapes that vertical writing treats specially. Its five cells of 24 pixels take 120 rows, exactly what kHeight minus kColumnsTop leaves. The system font draws at x 36 and the bitmap font at x 4 of a 64-pixel-wide image, so the columns read from right to left. I have not confirmed that the system font turns brackets the way the glyph set does, so the two columns may differ in shape, and I do not compare them with each other.

Placement matters because the sprite is meant to change only one band. The image goes to x 256, y 120, below the caption, which ends at row 94, and below the blue fill, which ends at row 120. At frame 1 the sprite spans x 28 to 68, and from frame 10 on it spans x 100 to 140, so it never reaches the columns. The columns share the sprite's band of rows, which is useful: that band is redrawn with text in it while the sprite moves. The column image is drawn once before the loop and does not change afterwards, so the picture should still settle as it does now.

For a failure, take LoadBitmapFont returning false. The present code continues to the two DrawText calls and into probe.Run. With the new code DrawCaptions returns false before drawing, main prints a message on standard error and returns 1, the status main already uses when the window cannot be opened. In the normal case the two horizontal lines keep their positions, colours and cell sizes.

The existing comparison is the right check for the new picture, since the expected frame comes from the headless display in the same run and no stored image should need replacing. What it should pin down is that the columns appear identically in the window and in the headless frame, including the rows that are sent again while the sprite moves. I still have to check that the screenshot script makes no assumption about the lower right corner being empty.

@@ -4,6 +4,7 @@
 // only that band's rows, then nothing. Once the frames are still, the headless frame goes
 // to DIR/expected.ppm for the screenshot comparison of cell_frame_test.sh, and DIR/ready
 // is written; the probe ends when DIR/done appears. Exit status 0 on success.
+// The text stands in horizontal lines and, at the lower right, in vertical columns.
 //   cell_list_window_probe DIR
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +22,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kColumnsTop = 120;  // the vertical text takes the rows from here down
 
-// Two lines of text: the system font, then a bitmap font made from the same face.
-void DrawCaption(FontTable& fonts, TARGB8888& image) {
-  const std::string line = text::Utf8ToCp932("セル一覧「漢字かな」Nax");
+// Writes the characters of `line` (CP932) as a glyph set for one writing direction and
+// leaves the stream at its start. False when the set cannot be made.
+bool WriteGlyphs(FontTable& fonts, const std::string& line, bool vertical, MemoryStream& bytes) {
   std::vector<uint32_t> codes;
   for (size_t pos = 0; pos < line.size(); pos += (uint8_t(line[pos]) >= 0x80 ? 2 : 1)) {
     codes.push_back(uint8_t(line[pos]) >= 0x80
@@ -32,15 +34,32 @@
                         : uint8_t(line[pos]));
   }
   GlyphSet set;
-  MakeGlyphSet(fonts.Cache(),
-               {.face = text::Utf8ToCp932("ＭＳ ゴシック"), .cellWidth = 24, .cellHeight = 24},
-               codes, set);
-  MemoryStream bytes;
+  if (!MakeGlyphSet(fonts.Cache(),
+                    {.face = text::Utf8ToCp932("ＭＳ ゴシック"),
+                     .cellWidth = 24, .cellHeight = 24, .vertical = vertical},
+                    codes, set)) {
+    return false;
+  }
   WriteGlyphSet(bytes, set);
-  bytes.Seek(0);
-  fonts.LoadBitmapFont(1, "probe", &bytes, nullptr);
+  return bytes.Seek(0);
+}
+
+// Two lines of text in `image` and two columns, from right to left, in `columns`: the system
+// font, then a bitmap font made from the same face. False when that font cannot be made.
+bool DrawCaptions(FontTable& fonts, TARGB8888& image, TARGB8888& columns) {
+  const std::string line = text::Utf8ToCp932("セル一覧「漢字かな」Nax");
+  const std::string column = text::Utf8ToCp932("縦「ー」、");
+  MemoryStream horizontal, vertical;
+  if (!WriteGlyphs(fonts, line, false, horizontal) ||
+      !WriteGlyphs(fonts, column, true, vertical) ||
+      !fonts.LoadBitmapFont(1, "probe", &horizontal, &vertical)) {
+    return false;
+  }
   DrawText(fonts, image, 4, 4, false, 0, 0xFFFFFFFF, 24, 24, line);
   DrawText(fonts, image, 4, 36, false, 1, 0xFFFFE080, 24, 24, line);
+  DrawText(fonts, columns, 36, 0, true, 0, 0xFFFFFFFF, 24, 24, column);
+  DrawText(fonts, columns, 4, 0, true, 1, 0xFFFFE080, 24, 24, column);
+  return true;
 }
 
 }  // namespace
@@ -55,10 +74,17 @@
   FontTable fonts(probe.Platform().glyphs());
   TARGB8888 caption;
   caption.SetSize(kWidth, 64);
-  DrawCaption(fonts, caption);
+  TARGB8888 columns;
+  columns.SetSize(64, kHeight - kColumnsTop);
+  if (!DrawCaptions(fonts, caption, columns)) {
+    std::fprintf(stderr, "nax cell list probe: the bitmap font cannot be made\n");
+    return 1;
+  }
   return probe.Run([&](TARGB8888CellDraw& cells, uint64_t frame) {
     cells.AddFill(0, 0, 1, 0xFF203050, 0, 0, kWidth, 120);
     cells.AddImage(0, 30, {.mode = 2}, &caption, 0, 10, {0, 0, kWidth, 64});
+    cells.AddImage(kWidth - 64, kColumnsTop, {.mode = 2}, &columns, 0, 10,
+                   {0, 0, 64, kHeight - kColumnsTop});
     const int sprite = 20 + int(std::min<uint64_t>(frame, 10)) * 8;
     cells.AddFill(sprite, 150, 2, 0xC0E04020, 0, 20, sprite + 40, 170);
     return frame >= 20;
